No test calls whenItemCollected or whenBlockCollected directly. Add coverage showing that an item and a block sharing one ID keep separate grants, each reached only by its own full trigger name, so that a mix-up between the two cannot go unnoticed.

PlayerTriggerRegistry offers three ways to register a grant: when takes the complete trigger name, while whenItemCollected and whenBlockCollected take just an item or block ID. The last two must produce the names that collecting a stack raises, "main:ItemCollected::" or "main:BlockCollected::" followed by the ID. The catalogue probably goes through them, but its rows use different IDs for items and blocks, so nothing there shows what happens when one ID is registered both ways.

I want a test that registers "test:same" once as an item and once as a block in a registry of its own. A local registry is better than playerTriggerRegistry here, because rows added to the global one outlive the test, and because the exact number of grants can then be checked. Both grants point at FourSteps, with index 0 for the item and index 1 for the block, so a single progress word tells which of them was given. Steps one and two have no prerequisites, which keeps the milestone's own rules out of the result.

Raising the bare "test:same" has to leave progress empty, since an ID alone is not a trigger name. Raising "main:BlockCollected::test:same" then gives 0b10, and raising "main:ItemCollected::test:same" after it gives 0b11. I raise the block first on purpose: if the two prefixes were swapped, the first check would read 0b01 and fail, whereas checking only the final value would pass either way. If both calls wrote to one name, the second would replace the first and the size would be 1 instead of 2.

The comment at the top says that two tests fill a registry of their own. With this case the number is three, so that sentence has to change as well. The block item test that works through the global registry stays the last one, so the rest of the sentence remains true. Nothing outside the tests needs to change, because the header already declares both functions.

@@ -1,8 +1,8 @@
 /*
  * Tests the table that maps a trigger name to a grant, which is a milestone ID and an achievement
  * index. Raising a name looks up its grant, sets the bit of that index in the player's progress
- * and adds chat lines, so the tests read progress and chat to see what happened. Two tests fill a
- * registry of their own, while the last works through the global one because a block item raises
+ * and adds chat lines, so the tests read progress and chat to see what happened. Three tests fill
+ * a registry of their own, while the last works through the global one because a block item raises
  * its triggers there.
  */
 #include <string>
@@ -99,6 +99,22 @@
     EXPECT_EQ(triggers.find("test:unknown"), nullptr);
 }
 
+TEST_F(PlayerTriggers, AnItemAndABlockOfTheSameIdKeepSeparateGrants)
+{
+    PlayerTriggerRegistry triggers;
+    triggers.whenItemCollected("test:same", progressTest::FourSteps::ID, 0);
+    triggers.whenBlockCollected("test:same", progressTest::FourSteps::ID, 1);
+    EXPECT_EQ(triggers.getGrants().size(), 2u);
+    // The bare ID is no trigger name.
+    triggers.raise(*player, "test:same");
+    EXPECT_TRUE(player->progress.empty());
+    // The block goes first, so that swapped prefixes would show as bit 0 here.
+    triggers.raise(*player, "main:BlockCollected::test:same");
+    EXPECT_EQ(player->progress[progressTest::FourSteps::ID], 0b10u);
+    triggers.raise(*player, "main:ItemCollected::test:same");
+    EXPECT_EQ(player->progress[progressTest::FourSteps::ID], 0b11u);
+}
+
 // The block item's own trigger comes first; only the block trigger has a catalogue row.
 TEST_F(PlayerTriggers, CollectingAPebbleRaisesTheItemThenTheBlockTrigger)
 {
